The inbox answer tests repeat themselves more than they should. Both posting helpers work out the message offset on their own, the offer helper restates defaults that the shared test support already has, and the main worker's name and the two promotions are spelled out again and again. Checking a single message box takes two assertions, and a wrong contract expiry fails without showing the value. Please tidy this so that each test reads as its own scenario and failures say what was found. Every existing check must stay at least as strict.

The two posting helpers in the `Answers` fixture do the same work. `post_release_request` fills in a `NewMessage`, posts it with the date "Monday 1st January 2007" and returns `(s.message_count() - 1) * rv::rec::message`. `post_offer` posts with the same date and returns the same expression. That expression is only right while `post_message` appends at the end, and the comment saying so stands in just one of the two helpers.

I want that assumption written once, so a single `post` function takes the message, posts it and returns the offset, with the comment beside the arithmetic. The release helper then only describes its message and ends with `return post(m)`. If the inbox ever inserts messages elsewhere, there is one expression to correct instead of two that can drift apart.

The arithmetic itself does not change. With one message in the inbox the offset is (1 - 1) times 12, which is 0, and with two messages it is 12. In the test that answers "no" twice, the first request is posted and answered before the second is posted. The test ends by expecting an empty inbox, so both requests probably sit at offset 0 in turn, both before and after this change.

`post_offer` has a second problem. It declares defaults of "RVB" for `from` and 2 for `days`, and passes them to `rvtest::rival_offer`, which declares the same two defaults itself along with the amount "300000". Every test that posts an offer passes only the name "Alpha Worker 1". I can therefore drop all three parameters and call `rival_offer` with the worker alone. The message posted is the same, because the values now come from the defaults that were being copied.

The alternative is to keep the parameters in case a later test wants another bidder or a lapsed offer. I prefer not to keep options that nothing uses, particularly when they restate values owned by the support code. A test that needs a different offer can pass its own `rival_offer(...)` to `post`, which is now the natural place for it.

The name "Alpha Worker 1" is typed in nearly every statement that sets up or checks the worker. I give it a constant, `alpha`, and use that wherever the name is an input or a lookup key. The expected texts keep the full name as a literal, such as "Alpha Worker 1 has now been released.", because building an expected sentence from pieces makes it harder to read and to search for. "Alpha Worker 2" appears only as a secondary figure, so it stays written out.

I considered storing a worker handle in the fixture instead of a name. A `Worker` is a table pointer plus a row number, so it stays correct only while the worker keeps his row. The acceptance test already holds such a handle across the answer, but the release tests look the worker up again by name afterwards. I keep those lookups, since swapping them for a stored row would quietly make the tests rely on something they do not rely on today.

The promotions are a different matter. `s.promotion(0)` builds a handle from the address of the promotions table and the index times the record length, and involves no search. A handle built once in the fixture is therefore identical to one built at each use, and it reads the current lines whenever it is asked. That makes `rva` and `rvb` safe as fixture members, declared after `s` because their initialisers use it. The balance before an answer is still copied into a local `Num`, so the comparison remains between an old value and a fresh read.

The single message box is checked with `ASSERT_EQ` on the size and then `EXPECT_EQ` on `r.messages[0]`. The assertion has to be fatal because the next line indexes the vector. Comparing the whole vector with a one-element list says the same thing in one check: it holds exactly when there is one message and its text matches. The alias `Boxes` keeps the expected side short.

The whole-list comparison also fails more usefully. Suppose the release answer returned no messages. Today the size check reports 0 against 1 and the test stops there. With the new check, the failure prints an empty list against the expected sentence, and the test goes on to check the worker, the balance and the inbox. Nothing after it indexes `r.messages`, so continuing is safe, and the test still fails. If two messages came back, the output would show both texts instead of only the number 2.

The expiry check in the acceptance test has a similar weakness. It joins three comparisons of `w.expires()` with `||` inside `EXPECT_TRUE`, so a failure only says that the condition was false. If the contract ended in "January 2011", the reader would have to run the test again with extra output to learn that. I use `count_of` from the day helpers to count the expiry among the three allowed months, expect 1, and stream the actual text into the failure message. For "January 2009" the count is 1 and the check passes. For "January 2011" it is 0 and the message shows that month.

The three months are distinct, so the count can only be 0 or 1, and expecting 1 accepts exactly the same expiries as the old condition. The draw that picks the length of the contract still comes from the seeded generator, and I neither touch the seed nor pin the test to one outcome. Fixing a single expiry would tie the test to the order of the draws, which the three-way check deliberately avoids.

I leave the remaining differences between the tests alone. Declining an offer only checks that there is one message, and I keep that check as it stands because tightening it is a separate decision. The calls to `answer_action2` and `answer_action3` also stay visible in the test bodies: they are the functions under test, and wrapping them would hide which one a case exercises. The direct `answer_action3(g, 5)` call keeps its bare number, since its point is an offset that no posting helper would return.

No new test is needed, because the existing cases are what pins this down. Each scenario must still set the same morale and popularity, post the same message and expect the same outcome. The file now uses `std::vector` and `std::string` directly for the expected lists, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The live answers of the inbox: release requests and offers from other promotions.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "state/inbox.h"
 #include "talent/answers.h"
@@ -11,12 +13,26 @@
 
 using rvtest::worker;
 
+// The message boxes an answer shows, in order.
+using Boxes = std::vector<std::string>;
+
+// The worker most of the requests and all of the offers are about.
+const std::string alpha = "Alpha Worker 1";
+
 // Fixture around a game with the small world and a fixed seed of 12, so any draw an answer makes
 // repeats from run to run. Each helper posts one message and returns the offset of its first line,
 // which is the value the answer functions take.
 struct Answers : ::testing::Test {
   rv::Game g{rvtest::small_store(), rv::Rng(12), "t"};
   rv::Store& s = g.store;
+  rv::Promotion rva = s.promotion(0);  // the player's promotion
+  rv::Promotion rvb = s.promotion(1);  // the rival that makes the offers
+  std::size_t post(const rv::NewMessage& m) {
+    rv::post_message(s, "Monday 1st January 2007", m);
+    // The offset is the newest message's index times the record length, so it counts on
+    // post_message appending the message at the end.
+    return (s.message_count() - 1) * rv::rec::message;
+  }
   std::size_t post_release_request(const std::string& name, int days = 6) {
     rv::NewMessage m;
     m.sender = "Road Agent";
@@ -26,64 +42,55 @@
     m.kind = "RELEASE";
     m.days_left = days;
     m.ref1 = name;
-    rv::post_message(s, "Monday 1st January 2007", m);
-    // The offset is the newest message's index times the record length, so it counts on
-    // post_message appending the message at the end.
-    return (s.message_count() - 1) * rv::rec::message;
+    return post(m);
   }
-  std::size_t post_offer(const std::string& name, const std::string& from = "RVB", int days = 2) {
-    // The rival offer's defaults are RVB, two days and 300000, the amount the acceptance test
-    // later finds in the balance.
-    rv::post_message(s, "Monday 1st January 2007", rvtest::rival_offer(name, from, days));
-    return (s.message_count() - 1) * rv::rec::message;
-  }
+  // The rival offer's defaults are RVB, two days and 300000, the amount the acceptance test
+  // later finds in the balance.
+  std::size_t post_offer() { return post(rvtest::rival_offer(alpha)); }
 };
 
 // The yes answer releases the worker, posts one note and removes the request; the unchanged
 // balance shows a release at morale 25 costs nothing.
 TEST_F(Answers, YesToAReleaseRequestReleasesTheWorker) {
-  worker(s, "Alpha Worker 1").set_morale(25);  // below 30: no cost
-  const rv::Num balance = s.promotion(0).balance();
-  const auto line = post_release_request("Alpha Worker 1");
-  const rv::AnswerResult r = rv::answer_action2(g, line);
+  worker(s, alpha).set_morale(25);  // below 30: no cost
+  const rv::Num balance = rva.balance();
+  const rv::AnswerResult r = rv::answer_action2(g, post_release_request(alpha));
   EXPECT_TRUE(r.answered);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Alpha Worker 1 has now been released.");
-  EXPECT_EQ(worker(s, "Alpha Worker 1").promotion(), "Free Agent");
-  EXPECT_EQ(s.promotion(0).balance(), balance);
+  EXPECT_EQ(r.messages, Boxes{"Alpha Worker 1 has now been released."});
+  EXPECT_EQ(worker(s, alpha).promotion(), "Free Agent");
+  EXPECT_EQ(rva.balance(), balance);
   EXPECT_EQ(s.message_count(), 0u);
 }
 
 // The no answer keeps the worker but lowers morale: 20 falls to 18, while 6 stops at the floor of
 // 5. Each answered request is removed.
 TEST_F(Answers, NoToAReleaseRequestCostsMoraleButNotBelowFive) {
-  worker(s, "Alpha Worker 1").set_morale(20);
+  worker(s, alpha).set_morale(20);
   worker(s, "Alpha Worker 2").set_morale(6);
-  rv::answer_action3(g, post_release_request("Alpha Worker 1"));
+  rv::answer_action3(g, post_release_request(alpha));
   rv::answer_action3(g, post_release_request("Alpha Worker 2"));
-  EXPECT_EQ(worker(s, "Alpha Worker 1").morale(), 18);
+  EXPECT_EQ(worker(s, alpha).morale(), 18);
   EXPECT_EQ(worker(s, "Alpha Worker 2").morale(), 5);
-  EXPECT_EQ(worker(s, "Alpha Worker 1").promotion(), "RVA");
+  EXPECT_EQ(worker(s, alpha).promotion(), "RVA");
   EXPECT_EQ(s.message_count(), 0u);
 }
 
 // A request posted with zero days has lapsed: neither answer takes it, so the message and the
 // worker stay as they were.
 TEST_F(Answers, ALapsedRequestCanOnlyBeDeleted) {
-  const auto line = post_release_request("Alpha Worker 1", 0);
+  const auto line = post_release_request(alpha, 0);
   EXPECT_FALSE(rv::answer_action2(g, line).answered);
   EXPECT_FALSE(rv::answer_action3(g, line).answered);
-  EXPECT_EQ(worker(s, "Alpha Worker 1").promotion(), "RVA");
+  EXPECT_EQ(worker(s, alpha).promotion(), "RVA");
   EXPECT_EQ(s.message_count(), 1u);
 }
 
 // Morale 76 is high enough for the worker to turn down a move to the smaller promotion.
 TEST_F(Answers, AHappyWorkerRefusesASmallerPromotion) {
-  worker(s, "Alpha Worker 1").set_morale(76);  // RVB (size 1) is smaller than RVA (size 4)
-  const rv::AnswerResult r = rv::answer_action2(g, post_offer("Alpha Worker 1"));
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Alpha Worker 1 has rejected the move and remains on your roster.");
-  EXPECT_EQ(worker(s, "Alpha Worker 1").promotion(), "RVA");
+  worker(s, alpha).set_morale(76);  // RVB (size 1) is smaller than RVA (size 4)
+  const rv::AnswerResult r = rv::answer_action2(g, post_offer());
+  EXPECT_EQ(r.messages, Boxes{"Alpha Worker 1 has rejected the move and remains on your roster."});
+  EXPECT_EQ(worker(s, alpha).promotion(), "RVA");
   EXPECT_EQ(s.message_count(), 0u);
 }
 
@@ -102,28 +109,29 @@
 // morale and tag team, sets a new expiry, shifts both promotions' popularity, pays the offer to
 // the player, vacates the title he held and ends his feud.
 TEST_F(Answers, AnAcceptedOfferMovesTheWorkerAndTheMoney) {
-  auto w = worker(s, "Alpha Worker 1");
+  auto w = worker(s, alpha);
   w.set_morale(60);
   w.set_pop(55);  // above both levels of 50
   w.set_tagteam("Team A");
-  s.promotion(0).title(0).set_holder("Alpha Worker 1");
-  rvtest::start_feud(s, "Alpha Worker 2", "Alpha Worker 1");
+  rva.title(0).set_holder(alpha);
+  rvtest::start_feud(s, "Alpha Worker 2", alpha);
   // Setting RVB's popularity first fixes the start of its rise to 65.
-  s.promotion(1).set_popularity(50);
-  const rv::Num balance = s.promotion(0).balance();
-  const rv::AnswerResult r = rv::answer_action2(g, post_offer("Alpha Worker 1"));
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Alpha Worker 1 has accepted the contract offer and has signed with Ringvale Beta.");
+  rvb.set_popularity(50);
+  const rv::Num balance = rva.balance();
+  const rv::AnswerResult r = rv::answer_action2(g, post_offer());
+  EXPECT_EQ(r.messages,
+            Boxes{"Alpha Worker 1 has accepted the contract offer and has signed with Ringvale Beta."});
   EXPECT_EQ(w.promotion(), "RVB");
   EXPECT_EQ(w.roles(), "3");
   EXPECT_EQ(w.morale(), 75);
   EXPECT_EQ(w.tagteam(), "no");
   // From January 2007, the new contract runs for one, two or three years.
-  EXPECT_TRUE(w.expires() == "January 2008" || w.expires() == "January 2009" || w.expires() == "January 2010");
-  EXPECT_EQ(s.promotion(1).popularity(), 65);
-  EXPECT_EQ(s.promotion(0).popularity(), 30);
-  EXPECT_EQ(s.promotion(0).balance(), balance + 300000);
-  EXPECT_EQ(s.promotion(0).title(0).holder(), "Vacant");
+  EXPECT_EQ(rvtest::count_of({"January 2008", "January 2009", "January 2010"}, w.expires()), 1)
+      << "expires: " << w.expires();
+  EXPECT_EQ(rvb.popularity(), 65);
+  EXPECT_EQ(rva.popularity(), 30);
+  EXPECT_EQ(rva.balance(), balance + 300000);
+  EXPECT_EQ(rva.title(0).holder(), "Vacant");
   EXPECT_TRUE(rvtest::message_with(s, "Title Vacated"));
   // An empty type line in the first feud slot means the feud was removed.
   EXPECT_EQ(s.md(rv::md::feuds_first + rv::feud::type), "");
@@ -133,20 +141,19 @@
 // If the worker has already left, the answer still counts but nothing happens: no notes are posted
 // and the offer is kept with an explanation written into body3.
 TEST_F(Answers, AnOfferForAWorkerWhoHasGoneOnlyGetsANote) {
-  worker(s, "Alpha Worker 1").set_promotion("Free Agent");
-  const auto line = post_offer("Alpha Worker 1");
-  const rv::AnswerResult r = rv::answer_action2(g, line);
+  worker(s, alpha).set_promotion("Free Agent");
+  const rv::AnswerResult r = rv::answer_action2(g, post_offer());
   EXPECT_TRUE(r.answered);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.message_kept);
   EXPECT_EQ(s.message(0).at(rv::msg::body3), "(Alpha Worker 1 no longer works for your promotion, so this offer was declined.)");
-  EXPECT_EQ(worker(s, "Alpha Worker 1").promotion(), "Free Agent");
+  EXPECT_EQ(worker(s, alpha).promotion(), "Free Agent");
 }
 
 // Declining posts one note and removes the offer. Offset 5 is not the start of any message record,
 // so nothing is answered.
 TEST_F(Answers, DecliningAnOffer) {
-  const rv::AnswerResult r = rv::answer_action3(g, post_offer("Alpha Worker 1"));
+  const rv::AnswerResult r = rv::answer_action3(g, post_offer());
   EXPECT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(s.message_count(), 0u);
   EXPECT_FALSE(rv::answer_action3(g, 5).answered);  // not the start of a message
